When the second start of the program in WinQuitTest does not come up, does not end in time or ends with a wrong exit code, the failure hardly says why. Its message should show how that process stands, its captured standard error and the program's log, so that a failure can be diagnosed from the test output.

After the wait for the second "FormShow complete", the test sends SIGTERM to `next` if it still runs and only then checks `started`. The only text it gives is "the next start did not come up". The checks on `waitForFinished` and on the exit code have no text of their own. A start that hangs, one that crashes and one that exits by itself therefore look almost alike in the output.

Suppose the second start exits with code 3 before its main window shows. `started` is false and no signal is sent. `waitForFinished(30000)` then returns false, because the process is not running any more. That `ASSERT_TRUE` ends the test before `exitCode()` is compared, so the 3 never appears. With the new text, the first failure already says "exit code 3", followed by the standard error and the log. If the program hangs instead, the same message says "still running".

I put the description into one fixture helper, `DescribeProcess`, because three checks need the same facts and `DataRoot()` is at hand there. The check of `started` moves ahead of the signal, so that its message describes the process as the wait left it. It is an `EXPECT_TRUE`, so a failure still goes on to the `SIGTERM`. Printing only `exitCode()` would be shorter, but it means little for a process that still runs or has crashed, so the helper looks at `state()` and `exitStatus()` first.

GoogleTest evaluates the streamed text only when a check fails, so a passing run reads nothing extra. `readAllStandardError()` consumes what it returns, so a second failure shows only newer output, and the helper's comment says so. If `StartProgramCopy` forwards the channels, that part is empty, which still has to be checked. The log part covers the whole data root and so includes the first run as well. The conditions, the time-outs and the expected exit code 0 stay as they are.

@@ -45,6 +45,24 @@
 {
 protected:
     static int Count(const QString &AText, const QString &AWhat) { return int(AText.count(AWhat)); }
+
+    // For the message of a failed check: how AProcess stands, what it wrote to standard error
+    // since the last call, and the log of the data root.
+    std::string DescribeProcess(QProcess &AProcess) const
+    {
+        QString text = QStringLiteral("\nprocess: ");
+        if (AProcess.state() != QProcess::NotRunning)
+            text += QStringLiteral("still running");
+        else if (AProcess.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("exit code %1").arg(AProcess.exitCode());
+        text += QStringLiteral("\nstandard error:\n");
+        text += QString::fromLocal8Bit(AProcess.readAllStandardError());
+        text += QStringLiteral("\nlog:\n");
+        text += qel::ProgramLogText(DataRoot());
+        return text.toStdString();
+    }
 };
 
 TEST_P(WinQuitTest, ToastsOnScreenNeverKeepTheProgramRunning)
@@ -87,11 +105,12 @@
     const QString shown = QStringLiteral("\"TMainView\" FormShow complete");
     const bool started =
         WaitFor([&] { return Count(qel::ProgramLogText(DataRoot()), shown) == 2; }, 30000);
+    // Checked before the signal, so that the message tells the state the wait left.
+    EXPECT_TRUE(started) << "the next start did not come up" << DescribeProcess(next);
     if (next.state() != QProcess::NotRunning)
         ::kill(pid_t(next.processId()), SIGTERM);
-    EXPECT_TRUE(started) << "the next start did not come up";
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(next.waitForFinished(30000)) << DescribeProcess(next);
+    EXPECT_EQ(next.exitCode(), 0) << DescribeProcess(next);
     // Its process ends without the libraries' teardown: by then the log ends with the end
     // banner, and the lock and the close-request socket are gone, so the next start is normal.
     QStringList lines;
